The maintenance window's tests go into the rollback, the database utility and the reset of all data only with the right support password. No check here covers a user who cancels that password. Please cover that case for these three commands: each should ask for the password, show nothing further, and leave the window open and the office's file in place. These commands can destroy data, so refusal matters as much as access.

The header describes the walk as the program seen by "a user who passes the support guard", and that is the gap. For the rollback, the database utility and the reset, a typed password is the only route these tests take. If one of them carried on after a cancelled password, the walk would stay green, because it never cancels there. The upgrade is different: the walk already cancels its password, so I leave it out of the new case and name only the other three buttons, btn_Rollback, BitBtn5 and btn_ResetDatabase.

I put this in a test of its own rather than adding more steps to the walk. The walk is about each command appearing once and showing what it does, and it probably ties its list of steps to the buttons a tab shows, so a second step for the same button would not fit. A separate test also starts from a fresh window, so the refusal does not depend on what earlier commands have done. The fixture has what I need: passwordEntry(false) answers the masked entry with Cancel, and value() reads the database through its own attachment.

Take btn_ResetDatabase as an example. In the new test its password is cancelled, and m_prompter.texts() must be exactly the one entry "Dlg_Password". If the command went on to ask its question about deleting the data, the list would hold a second text and the comparison would fail. The scripted prompter would also record that question in unexpected and answer it for the user, so the data would probably survive. That is why the list of prompts has to be the main check, with the row count as a second one. For BitBtn5 the same comparison fails if the fix dialog opens after the cancelled password.

The opposite fault matters too: a command that no longer asks for the password at all. Then texts() lacks "Dlg_Password", so the comparison fails, and for the rollback and the reset, which go on to a message rather than a dialog, the scripted Cancel is left over and m_prompter.done() fails too. I clear the prompter and the recorded shell openings before each button, so that one command's prompts cannot be counted for the next. I also select the button's tab first and assert that the button is visible and enabled, because a click on a disabled button does nothing and would otherwise only show up as a puzzling empty list.

After each refusal the window must still be visible and nothing may have been handed to the desktop. Once all three have been refused, the count of file '      1001' in TFILE must still be 1. I do not assert that the data module's own connection is still open, because when the utility and the reset close it relative to the password would still have to be checked. The header comment needs a sentence as well, since it describes only the user who passes the guard.

@@ -3,6 +3,8 @@
 // launcher is not offered on this platform) and each, pressed, shows what it
 // does with no error. The commands that delete or replace the office's data
 // or upgrade it are answered No or Cancel at their first question.
+// A second test is the user who does not pass the guard: the commands the walk
+// enters with the support password go no further when it is cancelled.
 #include "maintenance/backup_windows.h"
 #include "maintenance/database_fix_dialog.h"
 #include "maintenance/home_zip.h"
@@ -200,3 +202,35 @@
     w.btn_Exit->click();
     EXPECT_FALSE(w.isVisible());
 }
+
+// The walk cancels the upgrade's password itself; these it enters with the
+// right one, so their refusal is checked here.
+TEST_F(MaintenanceCommandWalk, AGuardedCommandGoesNoFurtherThanACancelledPassword)
+{
+    m_window = startMaintenanceWindow(m_dm);
+    Tfrm_Main& w = *m_window;
+    w.show();
+    ASSERT_TRUE(m_dm.connected());
+
+    const QList<QPair<QWidget*, QToolButton*>> guarded = {
+        {w.ts_UpgradeSystem, w.btn_Rollback},
+        {w.ts_Database, w.BitBtn5},
+        {w.ts_Database, w.btn_ResetDatabase},
+    };
+    for (const auto& [tab, button] : guarded) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        w.PageControl1->setCurrentWidget(tab);
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        m_prompter.clear();
+        m_shell.opened.clear();
+        m_prompter.dialog(passwordEntry(false));
+        button->click();
+        EXPECT_EQ(m_prompter.texts(), QStringList{"Dlg_Password"});
+        EXPECT_TRUE(m_prompter.unexpected.isEmpty()) << m_prompter.unexpected.join('|').toStdString();
+        EXPECT_TRUE(m_prompter.done()) << "the password was not asked for";
+        EXPECT_EQ(m_shell.opened, QStringList());
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TFILE WHERE FILENUMBER = '      1001'")).toInt(), 1);
+}
